The sentences a person gets when a command can't run should read properly. Today the message for an unloaded module gives only the global name, so someone who typed a different local name may not recognise the command. When a command throws, its text is pasted in raw: a reason that ends in a full stop gets a second one, line breaks split the message, and an empty reason leaves "failed: ." at the end.

Please show both names in the unloaded message when they differ, put the thrown reason on one line with single spaces and one proper ending, and say so when there is no reason. Ordinary messages must keep their present wording.

`Command::run` has two ways to fail, and both build their sentence by plain concatenation. The stale branch puts the UTF-8 form of `entry_.global` between fixed words. The other branch takes whatever `thrownBy` returns, puts "failed: " before it and a full stop after it. `Outcome` promises one complete sentence for the person at the keyboard, and the second branch doesn't keep that promise for every input.

The stale branch has a naming problem. A command can be registered with a local name that differs from its global one, and `find` accepts either when nothing restricts it to global names. Suppose the global name is MyPickFirst and the local name is MyPickFirstLocal. A person who types the local name after the module is gone reads "The module of the command MyPickFirst was unloaded; load it again." That name is not what was typed, and the sentence asks the person to act on it.

The other branch has a punctuation problem, because module authors write `what()` in many ways. If a command Plot throws "Can't open a.txt." followed by a line break, the present code gives "The command Plot failed: Can't open a.txt.", then the line break, then a lone full stop on the next line. If `what()` is an empty string, the optional still holds a value, so the branch is taken and the result is "The command Plot failed: ." with nothing where the reason belongs.

For the stale case I show the global name first and the local name in parentheses, but only when `sameName` says that they differ. The example then reads "The module of the command MyPickFirst (MyPickFirstLocal) was unloaded; load it again." `addCommand` copies the global name when no local one is given, so such a command is named once and its message stays exactly as it is. Names that differ only in the case of ASCII letters also count as the same, which matches how the stack compares them everywhere I rely on it here.

I considered showing the name that was typed instead. `run` doesn't receive it, and passing it in would change a signature that callers use. Showing only the local name would be no better, since a person who typed the global name with an underscore in front would then have the same difficulty in reverse. Both names together serve either person, and the entry already holds both after `retire`, which clears only the pointers.

I leave the name in the other failure sentence as it is. A test compares "The command Error failed: reason." as a whole, and I would have to check whether that command has a local name of its own before changing what stands there. The need is also smaller: this message appears right after the command has run, and the reason carries most of the information. In the stale message the name is the only thing that says which module is meant.

For the thrown text I first bring it onto one line. Each run of ASCII white space becomes a single space, and none remains at either end. That covers a trailing line break, a reason spread over several lines and stray indentation in one rule. Cutting only the end would be shorter, but a break in the middle would still split the sentence. The cost is that two deliberate spaces inside a reason become one, which I accept for a message meant to be read.

After that the ending is simple. If the last character is a full stop, an exclamation mark or a question mark, the reason already closes the sentence and nothing is added. Otherwise a full stop follows, as today. "Can't open a.txt." with its line break therefore gives "The command Plot failed: Can't open a.txt." on a single line, while "reason" still gives "failed: reason." An ellipsis written as three full stops also stays as it is, instead of growing a fourth.

If no characters remain after the white space is gone, there is nothing to quote, and the sentence becomes "The command Plot failed and gave no reason." I test for this after the text is brought onto one line, so a reason made only of spaces or line breaks is treated like an empty one. The text "unknown exception", which `thrownBy` supplies for anything not derived from `std::exception`, is an ordinary reason here and its message does not change.

The text is UTF-8, so working on bytes needs a moment's thought. All the characters I look for are ASCII, and no byte of a longer UTF-8 sequence has an ASCII value, so a letter outside ASCII can't be cut in half. A closing mark from another script isn't recognised and still gets a full stop after it, exactly as it does now. I prefer that to a table of marks that would need care for every language.

The wording belongs in small functions next to the other local helpers, so that `run` reads as its two outcomes. In `run` itself the stale check can come first, because the plain global name is needed only for a call that really happens. I still convert that name before the call: the command may remove itself while it runs, and the sentence should not depend on the entry afterwards. The resource handle scope and the call through `thrownBy` stay as they are.

Tests should pin down whole sentences. For the stale message, one command with a separate local name and one without are enough, the latter compared with today's exact text. For the thrown reason I would use "reason", a text ending in a full stop and a line break, a text with a break in the middle, one ending in a question mark, an empty one and one of spaces only. Existing tests look for "was unloaded" in the stale message, and those words remain next to each other.

@@ -5,6 +5,11 @@
  * replaces them. Commands live in shared pointers, and the raw pointers handed out stay valid
  * while the stack holds them. Groups are dropped as soon as they are empty, and a new group is
  * added at the end, where lookup looks first.
+ *
+ * What run says about a failure is read by the person at the keyboard: one complete sentence on one
+ * line. The message about an unloaded module gives the local name too where it differs from the
+ * global one, and the text that a command threw is fitted into the sentence, however it is laid out
+ * or punctuated.
  */
 #include "CommandStack.h"
 
@@ -12,6 +17,8 @@
 #include "os/encoding.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 ACRX_DEFINE_MEMBERS(AcEdCommand, AcRxObject, nullptr)
 ACRX_DEFINE_MEMBERS(AcEdCommandStack, AcRxObject, nullptr)
@@ -21,6 +28,39 @@
 
 // A null name becomes empty, which addCommand refuses as invalid input.
 std::wstring_view viewOf(const ACHAR* text) { return text ? std::wstring_view{text} : std::wstring_view{}; }
+
+// All of these are ASCII, so looking for them never cuts a longer UTF-8 sequence in two.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+constexpr std::string_view sentenceEnds = ".!?";
+
+// The global name, followed by the local one in parentheses when that is another name.
+std::string bothNames(const CommandEntry& entry) {
+    const std::string global = os::toUtf8(entry.global);
+    if (sameName(entry.global, entry.local)) return global;
+    return global + " (" + os::toUtf8(entry.local) + ")";
+}
+
+// Each run of white space becomes one space, and none is left at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    auto start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(whiteSpace, start), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return line;
+}
+
+// What to say when the command threw. A reason that closes its own sentence gets no second full
+// stop, and a blank one is not quoted at all.
+std::string failureSentence(const std::string& name, std::string_view thrown) {
+    const std::string reason = onOneLine(thrown);
+    if (reason.empty()) return "The command " + name + " failed and gave no reason.";
+    const bool closed = sentenceEnds.find(reason.back()) != std::string_view::npos;
+    return "The command " + name + " failed: " + reason + (closed ? "" : ".");
+}
 
 class ResourceHandleScope {
 public:
@@ -44,7 +84,7 @@
 } // namespace
 
 // Only the code pointers are cleared; the names stay, so lookups still find the command and run
-// can explain.
+// can explain, giving both names where they differ.
 void Command::retire() {
     stale_ = true;
     entry_.function = nullptr;
@@ -53,13 +93,15 @@
 }
 
 Outcome Command::run() const {
+    if (stale_)
+        return Outcome::failure("The module of the command " + bothNames(entry_) +
+                                " was unloaded; load it again.");
+    // Taken before the call, because the command may remove itself while it runs.
     const std::string name = os::toUtf8(entry_.global);
-    if (stale_)
-        return Outcome::failure("The module of the command " + name + " was unloaded; load it again.");
     // The command's own resource handle holds while it runs and is restored afterwards.
     const ResourceHandleScope resources{entry_.resources};
     if (const auto problem = thrownBy(entry_.owner, entry_.function))
-        return Outcome::failure("The command " + name + " failed: " + *problem + ".");
+        return Outcome::failure(failureSentence(name, *problem));
     return {};
 }
 
@@ -69,7 +111,7 @@
                                            HINSTANCE hResourceHandle, AcEdCommand** cmdPtrRet) {
     const auto groupName = viewOf(cmdGroupName);
     const auto global = viewOf(cmdGlobalName);
-    // Without a local name, the global one serves as both.
+    // Without a local name, the global one serves as both, and messages then give it only once.
     const auto local = viewOf(cmdLocalName).empty() ? global : viewOf(cmdLocalName);
     if (groupName.empty() || global.empty() || !functionAddr) return Acad::eInvalidInput;
 
